The connection pane's text gets hard to read just when a fault is serious. A long quote gap is given as thousands of seconds, and a quote answer newer than the sampled tick yields an absurd age. An unreachable trading server with no known start time still shows a clock time. A long list of held contracts pushes more urgent problems to the right, and line breaks or tabs in messages go straight into the text. Please keep the pane to one readable line in these cases, without losing any held contract code. Short gaps, short lists and plain messages should read as today.

ConnectionPaneText builds one GBK string from ConnectionFacts and sets trouble when something is wrong. It starts with the feed state and then appends the quote age, the held stop rules, the web back-end, two problem texts and two notices. For short faults this reads well. The weak spots appear when a fault lasts long, covers many contracts or carries an awkward message, and those are the moments when the user depends on the pane.

The first weak spot is the quote age. The present code divides the tick difference by 1000 and prints the result before "秒未更新", whatever its size. With lastAnswerTick at 135000 and nowTick at 7400000, the difference is 7265000 ms and the pane says "行情已7265秒未更新". Nobody converts 7265 seconds to two hours at a glance. I want the same input to give "行情已2小时1分未更新".

I keep plain seconds below 120, because "90秒" is easy to read and is what the pane already says. From 120 seconds up to an hour the age becomes minutes and seconds, so 125 seconds reads "2分5秒". From 3600 seconds on it becomes hours and minutes, because the seconds no longer tell the user anything. Below the limit the bytes stay identical: "秒" and "未更新" are converted separately, but GBK has no shift state, so joining them gives the same text as converting "秒未更新" at once.

The second weak spot is the subtraction itself. Both ticks are std::uint64_t, so a lastAnswerTick above nowTick wraps around. With lastAnswerTick at 50010 and nowTick at 50000, the difference is 18446744073709551606, which is far above kStaleQuoteMs. The pane then claims that quotes are 18446744073709551 seconds old and sets trouble, although the quote is brand new. This can happen if an answer arrives between the sampling of the two values, which is probably possible because quote answers presumably come in on another thread.

I fix this where the age is computed, by giving an answer newer than nowTick an age of 0. The clause is then skipped, because 0 is not more than 3000. Asking the caller to sample in a fixed order would be the alternative, but then every future caller has to know that rule, and a test that fills ConnectionFacts by hand could still trip over it. The comparison with kStaleQuoteMs stays strict, so an age of exactly 3000 ms still adds no clause.

The third point concerns the start time of a web outage. The clause always formats webUnreachableSince, even when it is 0, and a zero then appears as the local time of the 1970 epoch, for example 08:00:00 at UTC+8. That state is reachable: WebHealth::Lost sets the unreachable flag first and stores the start time afterwards, so a reader in between can see the flag with a start of 0. In that case I print "交易服务器无法连接" without the bracket and still set trouble.

The feed headline uses the same "(自…)" form, so one helper can serve both clauses. The headline only enters that branch when feedDownSince is not 0, so its text does not change. One limit remains: if the back-end goes down a second time, a reader in the same short window may see the start of the earlier outage. ConnectionPaneText cannot tell that value from a valid one, so I leave it alone.

The fourth point is the list of held contracts. Every code is written in the middle of the line, before the web outage, the failed closing order and the rule file problem. With many armed contracts and one feed failure, those later and more urgent clauses move far to the right, where a status pane probably cuts them off. The list has no upper bound in this function.

Simply truncating the list would be the easy answer, but I do not want it. These are contracts whose stop-loss is not working, and the user must be able to find out which ones they are. So I show the first five codes in place, followed by the total, and write the remaining codes at the very end of the line. With seven codes, the clause ends in "等7个合约)", and the line closes with "；其余暂停合约:" and the last two codes. If the pane does cut the end off, it loses the tail of a list whose total is already stated, and not a server outage.

I also considered moving the whole held clause to the end. That would change the order of the text for the common case of one or two codes, where nothing is wrong today. With five codes or fewer the new text is byte for byte the present one, brackets and commas included, because the total and the tail are written only when codes are left over.

The last point is the message clauses. stopOrderProblem, ruleFileProblem, firedLegNotice and keyNotice are appended exactly as they arrive. At least the order problem probably carries text from the back-end, and a line break inside it would go straight into the pane. I turn each run of carriage returns, line feeds and tabs into one space, and drop such a run at either end. For example, "A\r\nB\n" becomes "A B". Working byte by byte is safe, because the second byte of a GBK character is 0x40 or above and can never equal one of these control bytes.

The four message blocks have the same shape and differ only in whether they set trouble, so two small helpers replace them: one appends a notice, and the other also marks the fault. An empty message adds nothing and leaves trouble untouched, as now. A message made only of line breaks still counts as a fault when it comes in as a problem, because the check looks at the original message and not at the flattened one. I prefer that to hiding a failed closing order because its text is blank.

Every new helper stays inside the anonymous namespace, and the signature of ConnectionPaneText and the members of ConnectionFacts remain as they are. The status code of the frame calls it with the facts and takes the returned ConnectionText, and that call needs no change. The order of the existing clauses is kept too, and the only new position is the overflow list after the two notices. std::min needs the algorithm header, and I include vector directly because a helper takes one as a parameter.

Tests should pin the boundaries: 119 seconds as plain seconds, 120 as "2分0秒", 3599 as "59分59秒" and 3600 as "1小时0分". They should also check that a lastAnswerTick ten ticks ahead of nowTick gives neither an age clause nor trouble, and that an unreachable server with a start of 0 shows no bracket but does set trouble. For the held list, five codes should give the present text, and six should give the total in place and the sixth code at the end, after a key notice. Finally, a problem text with a line break should come out on one line, and a lone fired-leg notice should still leave trouble false.

@@ -3,12 +3,15 @@
  * records, together with the timing helpers the frame polls. RefreshGate and LayoutClock read a
  * TickSource, so a test can drive time. StoppableThread lets HeartbeatWriter sleep between writes
  * yet wake as soon as it is destroyed. FrameCounters keeps the last values it reported, so the
- * frame rewrites a pane only when its value moved.
+ * frame rewrites a pane only when its value moved. ConnectionPaneText writes a single line that
+ * stays readable when a fault lasts for hours or holds the rules of many contracts.
  */
 #include "core/frame_rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/login.h"
 #include "core/text.h"
@@ -151,9 +154,86 @@
 
 namespace {
 
+// Ages below this many seconds are written in seconds alone.
+constexpr std::uint64_t kPlainSecondsLimit = 120;
+// This many held contracts are named inside their clause; the others follow at the end of the line.
+constexpr std::size_t kHeldCodesShown = 5;
+
 std::string ClockText(std::int64_t seconds) {
     const std::tm t = platform::LocalTime(static_cast<std::time_t>(seconds));
     return Format("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// "(自09:31:02)" in GBK; empty when the start is not known (0).
+std::string SinceText(std::int64_t seconds) {
+    if (seconds == 0) {
+        return {};
+    }
+    return Ansi("(自") + ClockText(seconds) + ")";
+}
+
+// Milliseconds since the last quote answer. An answer that came in after nowTick was sampled has
+// the age 0; the unsigned subtraction would wrap around to a huge one.
+std::uint64_t QuoteAge(const ConnectionFacts& facts) {
+    return facts.nowTick > facts.lastAnswerTick ? facts.nowTick - facts.lastAnswerTick : 0;
+}
+
+// An age in GBK: "45秒", then "2分5秒" from kPlainSecondsLimit on, then "2小时1分" from one hour on.
+std::string AgeText(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    if (seconds < kPlainSecondsLimit) {
+        return std::to_string(seconds) + Ansi("秒");
+    }
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + Ansi("分") + std::to_string(seconds % 60) + Ansi("秒");
+    }
+    return std::to_string(minutes / 60) + Ansi("小时") + std::to_string(minutes % 60) +
+           Ansi("分");
+}
+
+// The codes from `first` up to, but not including, `last`, separated by commas.
+std::string JoinCodes(const std::vector<std::string>& codes, std::size_t first,
+                      std::size_t last) {
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) {
+        joined += (i > first ? "," : "") + codes[i];
+    }
+    return joined;
+}
+
+// `message` with each run of line breaks and tabs turned into one space, or dropped at the ends.
+// The second byte of a GBK character is 0x40 or above, so no character is split here.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends a GBK message as a clause of its own; an empty message adds nothing.
+void AddNotice(ConnectionText& out, const std::string& message) {
+    if (!message.empty()) {
+        out.text += Ansi("；") + OneLine(message);
+    }
+}
+
+// The same for a message that reports a problem, which also sets trouble.
+void AddFault(ConnectionText& out, const std::string& message) {
+    if (!message.empty()) {
+        AddNotice(out, message);
+        out.trouble = true;
+    }
 }
 
 }  // namespace
@@ -162,46 +242,42 @@
     ConnectionText out;
     // A feed that is down takes precedence over the "connecting" and "connected" states.
     if (facts.feedDownSince != 0) {
-        out.text = Ansi("行情重连中(自") + ClockText(facts.feedDownSince) + ")";
+        out.text = Ansi("行情重连中") + SinceText(facts.feedDownSince);
         out.trouble = true;
     } else if (facts.lastAnswerTick == 0) {
         out.text = Ansi(facts.subscribed ? "行情连接中" : "行情未订阅");
     } else {
         out.text = Ansi("行情已连接");
     }
-    if (facts.subscribed && facts.lastAnswerTick != 0 &&
-        facts.nowTick - facts.lastAnswerTick > kStaleQuoteMs) {
-        out.text += Ansi("，行情已") +
-                    std::to_string((facts.nowTick - facts.lastAnswerTick) / 1000) +
-                    Ansi("秒未更新");
-        out.trouble = true;
-    }
-    if (!facts.heldRuleCodes.empty()) {
-        out.text += Ansi("，止损止盈已暂停(");
-        for (std::size_t i = 0; i < facts.heldRuleCodes.size(); ++i) {
-            out.text += (i ? "," : "") + facts.heldRuleCodes[i];
+    const std::uint64_t quoteAge = QuoteAge(facts);
+    if (facts.subscribed && facts.lastAnswerTick != 0 && quoteAge > kStaleQuoteMs) {
+        out.text += Ansi("，行情已") + AgeText(quoteAge) + Ansi("未更新");
+        out.trouble = true;
+    }
+    const std::vector<std::string>& held = facts.heldRuleCodes;
+    const std::size_t heldShown = std::min(held.size(), kHeldCodesShown);
+    if (!held.empty()) {
+        out.text += Ansi("，止损止盈已暂停(") + JoinCodes(held, 0, heldShown);
+        // A long list gives its total here, so the faults below are not pushed out of sight.
+        if (heldShown < held.size()) {
+            out.text += Ansi("等") + std::to_string(held.size()) + Ansi("个合约");
         }
         out.text += ")";
         out.trouble = true;
     }
     if (facts.webUnreachable) {
-        out.text += Ansi("；交易服务器无法连接(自") + ClockText(facts.webUnreachableSince) + ")";
-        out.trouble = true;
-    }
-    if (!facts.stopOrderProblem.empty()) {
-        out.text += Ansi("；") + facts.stopOrderProblem;
-        out.trouble = true;
-    }
-    if (!facts.ruleFileProblem.empty()) {
-        out.text += Ansi("；") + facts.ruleFileProblem;
-        out.trouble = true;
-    }
+        // The mark can be seen just before its start time is stored; the start is then left out.
+        out.text += Ansi("；交易服务器无法连接") + SinceText(facts.webUnreachableSince);
+        out.trouble = true;
+    }
+    AddFault(out, facts.stopOrderProblem);
+    AddFault(out, facts.ruleFileProblem);
     // The notices of a fired leg and of a trading key are appended, but they do not set trouble.
-    if (!facts.firedLegNotice.empty()) {
-        out.text += Ansi("；") + facts.firedLegNotice;
-    }
-    if (!facts.keyNotice.empty()) {
-        out.text += Ansi("；") + facts.keyNotice;
+    AddNotice(out, facts.firedLegNotice);
+    AddNotice(out, facts.keyNotice);
+    // The held contracts not named above close the line, so that no code is lost.
+    if (heldShown < held.size()) {
+        out.text += Ansi("；其余暂停合约:") + JoinCodes(held, heldShown, held.size());
     }
     return out;
 }
